The number tests leave gaps at the limits. An overflow is checked for CInt alone, and only at its upper end. The lower end of CInt and both ends of CLng go untested, so a lost or wrong range check there would stay unnoticed. Please cover these limits, together with the nearest values that must still convert. For typed numbers, also cover a negative decimal, blanks alone and a doubled comma. Please also pin down that vb::raise keeps the number it is given. A failing error check should report which error number arrived, including when no error came.

The program reacts to the number inside a vb::Error, so a wrong number is as bad as a missing error. The present tests treat it that way, but they reach few of the places where an error is due. For overflow, the single case is CInt(32767.5), which rounds to 32768 and must give number 6. Nothing nearby asks what CInt does below its minimum, and the CLng call next to it converts 0.5, which is far from any limit.

The gap matters because the two ends of a range are two separate comparisons. The header promises that both CInt and CLng raise overflow, and each type probably has its own check. If the lower comparison in CInt had the wrong sign, or if CLng cast without checking, the present cases would probably still pass. The caller would then work on with a wrapped or undefined value.

Part of the reason for so few cases is the cost of writing one. Each expected error takes a six-line block with a try, a QFAIL, a catch and a comparison of e.number. The same shape appears for overflow, for bad typed numbers, for writing over a folder and for reading a missing file. Three more limit cases in that form would bury the values that matter.

I therefore want a small helper, errorNumber, that runs a callable and returns the number of the vb::Error it throws, or 0 if it throws none. An expected error then becomes one QCOMPARE. This is at least as strict as before: a call that throws nothing gives 0, and 0 differs from every number expected here. It also catches only vb::Error, as the present blocks do, so a foreign exception still escapes instead of counting as a pass.

Qt Test has QVERIFY_EXCEPTION_THROWN, which looks like the ready-made answer. It checks the type of the exception and does not compare the number, so an overflow reported as 13 would satisfy it. Using it would weaken what the present blocks verify. A macro of my own would also work, but a plain function taking std::function is easier to read and to step through, and the speed of a test helper is no concern.

Take 32767.5 first. Today the call throws, the catch block compares e.number with 6, and the test passes; if the call did not throw, the failure would read "no overflow". With the helper, errorNumber returns 6 and the comparison passes in the same way. If nothing were thrown, QCOMPARE would show 0 against 6. If the wrong error came, it would show that number, so one form of report serves both failures.

Now take -32769.0, which no present overflow case passes to CInt. It lies one below the minimum of qint16, so the new check expects 6. Its counterpart is -32768.4, which rounds to -32768 and must still convert. That mirrors the existing pair of 32767.4 and 32767.5: a valid value close to the limit and an invalid one just past it. Without the valid neighbour, a range check that is one too strict would go unnoticed.

For CLng the same pairs sit at 2147483647.4 and 2147483648.0, and at -2147483648.4 and -2147483649.0. A double holds the whole numbers exactly and the fractions closely enough for the rounding to be unambiguous. I stay away from an exact half at the lower end, because -32768.5 would round to the even -32768 and needlessly mix the rounding rule into a range test. I write the smallest qint32 as -most - 1, since the literal 2147483648 does not fit an int. I also check that CLng(32767.5) gives 32768, which shows that the value CInt rejects is fine for the wider type.

The typed numbers get the same attention under the German default locale. The present inputs are "7,5" and " 10 " as valid text, and empty text, "x" and "7a" as invalid text. A minus sign is missing, so "-7,5" should give -7.5. Two blanks deserve a case because surrounding blanks are accepted, and an implementation that trims must still refuse the empty rest. "7,5,1" has a second decimal comma and is no number in that locale, so it must give 13 as well.

That loop currently names the offending text when a bad input is accepted, but a wrong number is compared without saying which text caused it. I keep the text in the failure message and put the received number beside it, so QVERIFY2 fits better there than QCOMPARE. A failure in this loop still leaves the function before the default locale is restored, exactly as a failure does today. I leave that alone, since it is a separate concern from the cases wanted here.

The file test changes in form only. Writing to the folder must still give 75, the old content must still read back as "alter Inhalt" between the two error checks, and the missing file must still give 53. That order matters, because the middle comparison is what proves that the failed write left the other file untouched. I give the folder path a name so that the call inside the lambda stays short.

Finally, the helper needs a check of its own, because every error case now depends on it. An empty callable must give 0, otherwise an absent error could look like a present one. Alongside that, vb::raise is called with 6, 13, 53 and 75, the numbers these tests rely on, and each must come back unchanged. I compare no descriptions: the header says that standard texts exist, but their wording is not what the program reacts to. Everything stays within the tests, and the comment at the top should mention run-time errors among the subjects.

@@ -1,4 +1,4 @@
-// Character sets, line reading, number conversion and the exact text box.
+// Character sets, line reading, number conversion, run-time errors and the exact text box.
 #include "core/ansi.h"
 #include "core/controls.h"
 #include "core/vb.h"
@@ -6,6 +6,20 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// Runs the call and gives the number of the vb::Error it throws, or 0 when it throws nothing. Any
+// other exception is not caught here.
+static int errorNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class TstGrundlagen : public QObject {
     Q_OBJECT
@@ -14,6 +28,8 @@
     void umlautsDecodePerCharset();
     void readLineEndsAtCrOrCrLf();
     void wholeNumbersRoundHalvesToEven();
+    void wholeNumbersOverflowAtBothEnds();
+    void raisedErrorsKeepTheirNumber();
     void elapsedTimeAcrossMidnight();
     void numbersUseTheUsersDecimalComma();
     void failedWriteKeepsTheOldFile();
@@ -72,12 +88,32 @@
     QCOMPARE(vb::CInt(-2.5), qint16(-2));
     QCOMPARE(vb::CLng(0.5), 0);
     QCOMPARE(vb::CInt(32767.4), qint16(32767));
-    try {
-        vb::CInt(32767.5);
-        QFAIL("no overflow");
-    } catch (const vb::Error &e) {
-        QCOMPARE(e.number, 6);
-    }
+    QCOMPARE(errorNumber([] { vb::CInt(32767.5); }), 6);
+}
+
+// Each limit is tried with a value that still rounds into the range and with the next whole number
+// past it, which throws error 6. What is too large for CInt still fits CLng.
+void TstGrundlagen::wholeNumbersOverflowAtBothEnds()
+{
+    QCOMPARE(vb::CInt(-32768.4), qint16(-32768));
+    QCOMPARE(errorNumber([] { vb::CInt(-32769.0); }), 6);
+    QCOMPARE(vb::CLng(32767.5), 32768);
+
+    const qint32 most = 2147483647;
+    const qint32 least = -most - 1;
+    QCOMPARE(vb::CLng(2147483647.4), most);
+    QCOMPARE(errorNumber([] { vb::CLng(2147483648.0); }), 6);
+    QCOMPARE(vb::CLng(-2147483648.4), least);
+    QCOMPARE(errorNumber([] { vb::CLng(-2147483649.0); }), 6);
+}
+
+// raise throws a vb::Error with exactly the given number. A call that throws nothing gives 0, so a
+// missing error cannot pass for an expected one.
+void TstGrundlagen::raisedErrorsKeepTheirNumber()
+{
+    QCOMPARE(errorNumber([] {}), 0);
+    for (int n : {6, 13, 53, 75})
+        QCOMPARE(errorNumber([n] { vb::raise(n); }), n);
 }
 
 // secondsSince treats a start later than the current Timer value as yesterday and wraps it by a
@@ -103,13 +139,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(vb::toNumber(QStringLiteral("7,5")), 7.5);
     QCOMPARE(vb::toNumber(QStringLiteral(" 10 ")), 10.0);
-    for (const QString &bad : {QString(), QStringLiteral("x"), QStringLiteral("7a")}) {
-        try {
-            vb::toNumber(bad);
-            QFAIL(qPrintable(QStringLiteral("accepted ") + bad));
-        } catch (const vb::Error &e) {
-            QCOMPARE(e.number, 13);
-        }
+    QCOMPARE(vb::toNumber(QStringLiteral("-7,5")), -7.5);
+    // Blanks alone and a second comma make no number either.
+    for (const QString &bad : {QString(), QStringLiteral("x"), QStringLiteral("7a"),
+                               QStringLiteral("  "), QStringLiteral("7,5,1")}) {
+        const int number = errorNumber([&] { vb::toNumber(bad); });
+        QVERIFY2(number == 13, qPrintable(QStringLiteral("'%1' gave %2").arg(bad).arg(number)));
     }
     // Restores the previous default locale so the other test functions still parse with it.
     QLocale::setDefault(before);
@@ -122,21 +157,12 @@
     // The file written here is read back after the failed write to show that it is unchanged.
     ansi::writeFile(path, "alter Inhalt");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
-    try {
-        // The target is a directory, so writeFile throws error 75. Reading a missing file
-        // afterwards throws 53.
-        ansi::writeFile(dir.filePath(QStringLiteral("ordner")), "neu");
-        QFAIL("wrote over a folder");
-    } catch (const vb::Error &e) {
-        QCOMPARE(e.number, 75);
-    }
+    // The target is a directory, so writeFile throws error 75. Reading a missing file
+    // afterwards throws 53.
+    const QString ordner = dir.filePath(QStringLiteral("ordner"));
+    QCOMPARE(errorNumber([&] { ansi::writeFile(ordner, "neu"); }), 75);
     QCOMPARE(ansi::readFile(path), QByteArray("alter Inhalt"));
-    try {
-        ansi::readFile(dir.filePath(QStringLiteral("fehlt.txt")));
-        QFAIL("read a missing file");
-    } catch (const vb::Error &e) {
-        QCOMPARE(e.number, 53);
-    }
+    QCOMPARE(errorNumber([&] { ansi::readFile(dir.filePath(QStringLiteral("fehlt.txt"))); }), 53);
 }
 
 void TstGrundlagen::textBoxKeepsExactText()
